The settings store tests plant obstacles such as a pipe, a lock folder or a read-only folder, and check that a write finishes in time with the right result. They stop there. In those cases a value reported as written is not read back, nothing shows that the same store can write again once an obstacle is gone, and no case puts a folder where the settings file belongs. Please cover these, along with crash leftovers that appear again between writes, so that a store which loses data or stays stuck after a refusal fails the tests.

The obstacle cases in storeNeverWaits answer one question well: do a read and a write return, and does the write return the expected bool. After that the slot compares the value read before the write, and for a successful write it lists the folder. Nothing reads the store after the write, so the slot says little about the state the store is left in.

The leftover temporary files row shows the first weakness. Today kept is "1", the write of New returns true, and the folder lists only velmoor.conf. A store that returned true but dropped the value would satisfy all three checks, because velmoor.conf is there from the earlier write of Kept. Reading New back and expecting "2" closes that hole.

The pipe row shows the second weakness. Today kept is std::nullopt, the write returns false, both finish within 5000 ms, and the slot ends. If the store remembered the refusal and refused every later write, the row would still pass. With the new lines the pipe is removed, the same store object writes "3", and a read must return "3".

That matters to a user because an obstacle can be temporary. Someone corrects the permissions of a folder or removes a stray file while the program is running, and the next save should work without a restart. The interface promises that write returns false when the value may not have reached the store; it does not suggest that one false is final.

I keep the recovery in the existing slot instead of writing a second data-driven one. The obstacles are already planted there, and a separate slot would have to repeat the whole chain of branches. The undoing belongs next to the planting: remove the pipe, remove the folder at the store's path, or remove the lock folder together with the file inside it. The read-only row needs no branch, because the slot already restores the folder's permissions. Its lock file stays on purpose, since the next write is supposed to clear it.

The store's header says that only a regular file is read and that what cannot be read or written is reported. A folder at the store's own path is the plainest case of that which works on every platform, yet the rows only have folders at the lock's path. The new row expects std::nullopt from the read and false from the write. It stands outside the Q_OS_WIN condition because it needs nothing beyond QFile and QDir.

With two obstacles that make the store unreadable, comparing what with "pipe" to choose the expected value becomes awkward. I prefer a reads column beside writes, so that each row states both of its outcomes. The rows that keep a readable file say true, and the pipe and the folder say false. The expectations for the existing rows are the same as before; they only move from a condition in the slot into the table.

The slot also claims that nothing stored is lost, but it checks this with a value read before the write. That says nothing about damage done by the write itself. I therefore read Kept a second time straight after the write, while the obstacle is still in place, and expect the same result. In the lock folder row, for example, the first read gives "1", the write is refused, and the second read must give "1" again.

That second read sits before the elapsed check, so it falls under the same five-second bound. The result goes into a variable and is compared only after the permissions are restored, in the way kept is already handled. A failed comparison then does not leave a read-only folder behind that QTemporaryDir cannot delete.

I deliberately do not check that New is absent after a refusal. The contract only says that the value may not have reached the store, so demanding absence would be stricter than what write promises. The recovery therefore writes "3" and not "2" again, and a successful read cannot be explained by the value of the refused attempt.

Once every row ends with a successful write, the folder listing no longer needs its writes condition. For the rows that succeed at first it checks what it checks now. For the refused rows it becomes an additional check: after the recovery only velmoor.conf may remain, so the empty lock in the read-only row has to be gone. The recovery write has its own five-second bound, because waiting for that lock to age would be just as bad there.

The slot about a store that cannot be written has the same gap on a smaller scale. A plain file named velmoor blocks the folder, the write of "b" returns false, and the test ends. Removing that file and writing "c" through the same store shows that the folder is created when it becomes possible. I read the value through a second store on the same folder, so the check does not depend on anything the first object might hold in memory.

Crash leftovers deserve a slot of their own, because the question there is repetition. The header says that a lock is cleared before writing, which has to hold for each write and not only for the first one of a store object. Three rounds plant an empty lock, a take-over file and a temporary file, then write the round's number. After each round a second store must find that number and the earlier Kept value, and only velmoor.conf may be left. A store that cleared leftovers once would fail in the second round, either on the time bound or on the listing.

All of this relies on the behaviour the header describes, and no production code has to change. The folder row is the only expectation that extends an existing one to a new kind of obstacle. I infer that the store treats a folder as it treats a pipe, since neither is a regular file. The comment at the top of the file should also mention the recovery, because it summarises what the store tests check.

@@ -4,8 +4,8 @@
  * folder or a fake clock, so a run leaves nothing behind and does not depend on the real time. The
  * store tests plant what a crashed or blocked writer can leave behind: lock files, a folder or
  * pipe where a file belongs, or a read-only folder. They then check that reads and writes finish
- * within a bound and that a write reports failure instead of hanging. A Windows-only slot checks
- * that values land in the registry.
+ * within a bound, that a write reports failure instead of hanging, and that the same store works
+ * again once the obstacle is gone. A Windows-only slot checks that values land in the registry.
  */
 #include "platform/fakes.h"
 #include "platform/instance_lock.h"
@@ -116,6 +116,12 @@
         blocker.close();
         QtSettingsStore store(QStringLiteral("velmoor"), dir.path());
         QVERIFY(!store.write(QStringLiteral("Settings"), QStringLiteral("a"), QStringLiteral("b")));
+        // The refusal must not stick: once the plain file is gone, the same store creates its
+        // folder and keeps the value, as a second store on that folder finds.
+        QVERIFY(blocker.remove());
+        QVERIFY(store.write(QStringLiteral("Settings"), QStringLiteral("a"), QStringLiteral("c")));
+        QtSettingsStore again(QStringLiteral("velmoor"), dir.path());
+        QCOMPARE(again.read(QStringLiteral("Settings"), QStringLiteral("a")), QStringLiteral("c"));
     }
 
     void settingsLockLeftByACrashDoesNotDelayAWrite()
@@ -143,6 +149,33 @@
         // are gone, and Hidden makes sure dot-files would also be listed.
         QCOMPARE(QDir(dir.path() + QStringLiteral("/velmoor")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("velmoor.conf")});
+    }
+
+    void settingsClearWhatEachOfSeveralCrashesLeaves()
+    {
+        QTemporaryDir dir;
+        QtSettingsStore store(QStringLiteral("velmoor"), dir.path());
+        QVERIFY(store.write(QStringLiteral("Settings"), QStringLiteral("Kept"), QStringLiteral("1")));
+        // Clearing belongs to every write: a store that did it only once would wait, or leave
+        // files behind, from the second round on.
+        for (int round = 1; round <= 3; ++round) {
+            for (const char *suffix : {".lock", ".lock.rmlock", ".aB3xYz"}) {
+                // Created empty, and closed when `leftover` goes out of scope.
+                QFile leftover(store.fileName() + QLatin1String(suffix));
+                QVERIFY(leftover.open(QIODevice::WriteOnly));
+            }
+            const QString value = QString::number(round);
+            QElapsedTimer elapsed;
+            elapsed.start();
+            QVERIFY(store.write(QStringLiteral("Settings"), QStringLiteral("Round"), value));
+            QVERIFY2(elapsed.elapsed() < 5000, "waited for a lock left once more");
+            // A second store on the folder finds this round's value and the one from before.
+            QtSettingsStore again(QStringLiteral("velmoor"), dir.path());
+            QCOMPARE(again.read(QStringLiteral("Settings"), QStringLiteral("Round")), value);
+            QCOMPARE(again.read(QStringLiteral("Settings"), QStringLiteral("Kept")), QStringLiteral("1"));
+            QCOMPARE(QDir(dir.path() + QStringLiteral("/velmoor")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("velmoor.conf")});
+        }
     }
 
     void guardLetsOneCopyRunUntilItsHolderIsGone()
@@ -175,25 +208,29 @@
     // What would block a read or hold a write up for ever only costs the write.
     void storeNeverWaits_data()
     {
-        // `what` names the obstacle to plant and `writes` says whether the write must succeed; in
-        // every row the read and the write must both return within five seconds.
+        // `what` names the obstacle to plant, `reads` says whether the value stored before can
+        // still be read and `writes` whether the write must succeed; in every row the reads and
+        // the write must all return within five seconds.
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("reads");
         QTest::addColumn<bool>("writes");
-        QTest::addRow("leftover temporary files") << QStringLiteral("temporary") << true;
-        QTest::addRow("an empty folder as the lock") << QStringLiteral("empty lock folder") << true;
+        QTest::addRow("leftover temporary files") << QStringLiteral("temporary") << true << true;
+        QTest::addRow("an empty folder as the lock") << QStringLiteral("empty lock folder") << true << true;
+        QTest::addRow("a folder as the store") << QStringLiteral("store folder") << false << false;
 #ifndef Q_OS_WIN
-        QTest::addRow("a pipe as the store") << QStringLiteral("pipe") << false;
-        QTest::addRow("a folder with a file as the lock") << QStringLiteral("lock folder") << false;
+        QTest::addRow("a pipe as the store") << QStringLiteral("pipe") << false << false;
+        QTest::addRow("a folder with a file as the lock") << QStringLiteral("lock folder") << true << false;
         // Permission bits do not stop the superuser, so that row could not block a write and is
         // skipped.
         if (::geteuid() != 0) // the superuser may change any folder
-            QTest::addRow("a lock in a read-only folder") << QStringLiteral("read-only") << false;
+            QTest::addRow("a lock in a read-only folder") << QStringLiteral("read-only") << true << false;
 #endif
     }
 
     void storeNeverWaits()
     {
         QFETCH(QString, what);
+        QFETCH(bool, reads);
         QFETCH(bool, writes);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/velmoor");
@@ -213,6 +250,10 @@
             QVERIFY(QDir().mkdir(lock));
             if (what == QStringLiteral("lock folder"))
                 touch(lock + QStringLiteral("/inside"));
+        } else if (what == QStringLiteral("store folder")) {
+            // A folder replaces the store file: it can be neither read nor replaced as a file.
+            QVERIFY(QFile::remove(store.fileName()));
+            QVERIFY(QDir().mkdir(store.fileName()));
         }
 #ifndef Q_OS_WIN
         else if (what == QStringLiteral("pipe")) {
@@ -232,15 +273,42 @@
         // The read is made before the write, and both fall inside the timed span.
         const std::optional<QString> kept = store.read(QStringLiteral("Settings"), QStringLiteral("Kept"));
         QCOMPARE(store.write(QStringLiteral("Settings"), QStringLiteral("New"), QStringLiteral("2")), writes);
+        // Read once more with the obstacle still in place; compared below, when a failed check
+        // can no longer leave a read-only folder behind.
+        const std::optional<QString> afterwards = store.read(QStringLiteral("Settings"), QStringLiteral("Kept"));
         QVERIFY2(elapsed.elapsed() < 5000, "waited");
         // Write permission is restored so QTemporaryDir can delete the folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Nothing stored is lost; a pipe holds no settings, and is not read.
-        QCOMPARE(kept, what == QStringLiteral("pipe") ? std::nullopt : std::optional(QStringLiteral("1")));
-        // After a successful write only the store file is left in the folder.
-        if (writes)
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList{QStringLiteral("velmoor.conf")});
+        // Nothing stored is lost, before the write or by it; a pipe or a folder holds no
+        // settings, and is not read.
+        const std::optional<QString> stored = reads ? std::optional(QStringLiteral("1")) : std::nullopt;
+        QCOMPARE(kept, stored);
+        QCOMPARE(afterwards, stored);
+        if (writes) {
+            // A write reported as done can be read back.
+            QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("New")), QStringLiteral("2"));
+        } else {
+            // The obstacle goes away. The read-only folder is writable again by now, and its lock
+            // file stays for the next write to clear.
+            if (what == QStringLiteral("pipe"))
+                QVERIFY(QFile::remove(store.fileName()));
+            else if (what == QStringLiteral("store folder"))
+                QVERIFY(QDir().rmdir(store.fileName()));
+            else if (what == QStringLiteral("lock folder"))
+                QVERIFY(QDir(lock).removeRecursively());
+            // The same store writes again, without waiting; the value differs from the refused
+            // one, so the read cannot be answered by the earlier attempt.
+            elapsed.restart();
+            QVERIFY(store.write(QStringLiteral("Settings"), QStringLiteral("New"), QStringLiteral("3")));
+            QVERIFY2(elapsed.elapsed() < 5000, "waited after the obstacle was gone");
+            QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("New")), QStringLiteral("3"));
+        }
+        // Where the old file was never replaced, its value is still there beside the new one.
+        if (reads)
+            QCOMPARE(store.read(QStringLiteral("Settings"), QStringLiteral("Kept")), QStringLiteral("1"));
+        // Every row has ended with a successful write, so only the store file is left in the folder.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("velmoor.conf")});
     }
 
 #ifdef Q_OS_WIN
